Writing through a stream with buffer size 0 has no test, so a regression that holds its bytes back or hides a full disk would go unnoticed. Cover the unbuffered write path: bytes in the file right after the write, and a full disk reported by the write itself.

The write cases here use streams with a buffer: the large-write test builds its stream with 16384, and the full-disk check in the injected failures uses 16. A buffer size of 0 is a supported configuration of RyxFileStream, in which every byte operation goes straight to the fork. That gives callers a different guarantee: the bytes are in the file when writeBytes returns, and a failure belongs to that same call. The present cases would still pass if an unbuffered stream began to queue bytes.

I add one test for the success path and one block for the failure path. The success test compares the file while the stream is still attached, because a check after destruction could not tell a direct write from a late one. Running the large-write test with size 0 as well would have that weakness, since its content check comes after the stream's scope has closed. Writing "0123456789", moving to offset 4 and writing "xy" should leave "0123xy6789" in the file, position 6 and size 10. The overwrite also shows that the move takes effect for a direct write and that the size does not grow when bytes are replaced.

For the full disk, the two kinds of stream differ on the same input. With a 16-byte buffer, "xyz" fits, so the explicit flush is what reports the error. With size 0 and the failure planted before the write, writeBytes should return 0, the error string should carry MacError: -34, and the file should still hold "abc". I match only the error code and not the whole sentence, because the code is what identifies the full disk.

The failure block sits in its own scope ahead of the buffered check, so its stream is closed before the next one attaches to the same file. It also clears the planted failure at the end, as the loop above it does, so that a leftover failure cannot reach the buffered case.

@@ -121,6 +121,19 @@
   stream.writeBytes("!", 1);
   stream.detachFromFile();
   EXPECT_EQ(content("/Users/user/data.bin"), "01xy!56789");
+}
+
+// Buffer size 0 queues nothing, so the file is compared while the stream is still attached.
+TEST_F(FileStreamTest, UnbufferedWritesReachTheFileAtOnce) {
+  RyxFileStream stream(0);
+  ASSERT_TRUE(stream.attachToFile(file_, RyxFileStreamModeWrite, nullptr));
+  EXPECT_EQ(stream.writeBytes("0123456789", 10), 10);
+  EXPECT_EQ(content("/Users/user/data.bin"), "0123456789");
+  EXPECT_TRUE(stream.reposition(4, RyxStreamDirectionFromStart));
+  EXPECT_EQ(stream.writeBytes("xy", 2), 2);
+  EXPECT_EQ(content("/Users/user/data.bin"), "0123xy6789");
+  EXPECT_EQ(stream.position(), 6);
+  EXPECT_EQ(stream.size(), 10);
 }
 
 TEST_F(FileStreamTest, LargeWritesGoStraightToTheFile) {
@@ -319,6 +332,17 @@
     clearForkFailuresForTesting();
   }
 
+  // Without a buffer the write itself meets the full disk and reports it.
+  {
+    RyxFileStream direct(0);
+    ASSERT_TRUE(direct.attachToFile(file_, RyxFileStreamModeWrite, nullptr));
+    injectForkFailureForTesting(ForkCall::WriteFork, ENOSPC);
+    EXPECT_EQ(direct.writeBytes("xyz", 3), 0);
+    EXPECT_NE(u8(direct.errorString()).find("MacError: -34"), std::string::npos);
+    EXPECT_EQ(content("/Users/user/data.bin"), "abc");
+    clearForkFailuresForTesting();
+  }
+
   // A full disk at the final write of a buffered stream is reported by an explicit flush.
   RyxFileStream stream(16);
   ASSERT_TRUE(stream.attachToFile(file_, RyxFileStreamModeWrite, nullptr));
